The tar fuzz target's mutator only repairs checksums, so the inputs it makes hardly ever contain a header with a usable size, format mark and type. Reading of several entries, entries that share a name, and the two forms of the size field are therefore barely exercised. Please make the mutator also produce archives with well-formed plain files, with sizes in octal as well as base-256, and headers whose size lies just at or beyond what the file holds, or near the 64-bit maximum. Ordinary random mutation and checksum repair should continue, and inputs must stay within the size limit.

The mutator calls `LLVMFuzzerMutate`, sometimes rounds the size up to a multiple of 512, and then calls `sign` on about three out of four blocks. That solves one problem, the checksum, which random bytes hardly ever satisfy. It does nothing for the other fields that a reader of tar files has to interpret, and those are just as unlikely to come out right by chance.

A block of 512 zero bytes shows the gap. `sign` fills the checksum field with eight spaces, gets a sum of 256, and writes "000400". The checksum is now correct, but the format mark is empty and the size field holds only zero bytes, so the reader probably rejects the block or at best sees an empty entry. For a random block, five letters of "ustar" alone have a chance of 1 in 2^40, and eleven octal digits a chance of 1 in 2^55. Coverage feedback can help the fuzzer to get there, but it should not have to discover the format byte by byte.

I know that `TarArchive` promises to read sizes in octal or base-256, to use the last of several entries with the same name, and to check each entry's offset and size against the file. Those promises are what the inputs should aim at. So the mutator gets two more steps: one that inserts a complete entry, and one that overwrites a size field with a value at a limit.

`insertEntry` puts the new file at the front. Inserting at a random block looks more varied, but it can land inside another entry's content, and then the headers behind it no longer line up with the sizes before them. Appending has a similar weakness, because a reader may stop at damage or at an end mark before it reaches the new entry. At the front, the old bytes move back by whole blocks and the chain of headers that they formed stays intact. Repeated insertion thus builds archives of several entries. The name is one of four letters, so duplicates appear quickly.

Take a content size of 700. The content needs two blocks, so the entry occupies 1536 bytes with its header. In the octal form the size field holds "00000001274" and a zero byte; in the base-256 form it holds 0x80, nine zero bytes, 0x02 and 0xBC. An input of 1024 bytes with a `maxSize` of 4096 becomes 2560 bytes long. With a `maxSize` of 2000 only 976 bytes are free, so the input keeps its size and bytes. The subtraction `maxSize - size` can't wrap, because neither the mutation nor the rounding exceeds `maxSize`.

`writeLimitSize` picks a whole block and treats it as a header. Usually it writes the number of bytes that follow the block, or one more. In a file of 2560 bytes the first block gets 2048 or 2049, and the last block gets 0 or 1, so both sides of the comparison with the file's size are tried. One time in four it writes a value within 1023 of the largest 64-bit number instead, which tries the arithmetic on offsets. If the chosen block is really content, only content changes, which is harmless. An input shorter than one block has no header to alter and is left alone.

The octal form holds eleven digits, that is 33 bits. `writeSize` therefore uses the base-256 form for anything larger, whatever the caller chose, because `snprintf` would otherwise cut the number off and write a quite different size. The loop fills the field from its last byte, and the first byte then becomes the marker 0x80.

Both steps belong before the signing loop. An inserted header is signed already, and signing it again yields the same checksum, because the field is filled with spaces before the sum is taken. A header with an altered size is signed with the loop's usual chance of three in four, so sizes with a wrong checksum still occur too. Each step runs only one time in four, so most inputs are still plain mutations. `sign` shares its block layout with the new functions, so I give the field offsets names instead of repeating bare numbers.

No check of the target needs to change, since its invariants are stated for any bytes. What still has to be confirmed is a fuzzing run from an empty corpus: it should soon reach archives with several files, both forms of the size, and duplicate names. The new steps take all their choices from the `seed` that the mutator receives, so they add no other source of randomness.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// The offsets of fields in a header, and the length of the size field.
+constexpr size_t kSize = 124;
+constexpr size_t kSizeLength = 12;
+constexpr size_t kChecksum = 148;
+constexpr size_t kType = 156;
+constexpr size_t kMagic = 257;
 
 class ReadCounter : public seams::Faults {
 public:
@@ -37,19 +44,63 @@
 
 /// Writes the checksum of the block's bytes.
 void sign(uint8* block) {
-    std::memset(block + 148, ' ', 8);
+    std::memset(block + kChecksum, ' ', 8);
     unsigned sum = 0;
     for (size_t i = 0; i < kBlock; ++i) sum += block[i];
-    std::snprintf(reinterpret_cast<char*>(block + 148), 8, "%06o", sum);
+    std::snprintf(reinterpret_cast<char*>(block + kChecksum), 8, "%06o", sum);
+}
+
+/// Writes the size field of a header: in octal if that is wanted and 11 digits suffice, else in base 256.
+void writeSize(uint8* block, uint64 size, bool isOctal) {
+    uint8* field = block + kSize;
+    if (isOctal && size >> 33 == 0) {
+        std::snprintf(reinterpret_cast<char*>(field), kSizeLength, "%011llo",
+                      static_cast<unsigned long long>(size));
+        return;
+    }
+    for (size_t i = kSizeLength; i > 0; --i, size >>= 8) field[i - 1] = static_cast<uint8>(size);
+    field[0] = 0x80; // marks the base-256 form
+}
+
+/// Inserts a plain file at the front, so that the headers behind it still follow each other.
+/// @return the new size, or the old one if there is no room.
+size_t insertEntry(uint8* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+    const size_t contentSize = random() % (2 * kBlock + 1);
+    const size_t entrySize = kBlock + (contentSize + kBlock - 1) / kBlock * kBlock;
+    if (entrySize > maxSize - size) return size;
+    std::memmove(data + entrySize, data, size);
+    std::memset(data, 0, kBlock);
+    data[0] = static_cast<uint8>('a' + random() % 4); // few names, so that some entries share one
+    writeSize(data, contentSize, random() % 2 == 0);
+    data[kType] = '0';
+    std::memcpy(data + kMagic, "ustar\0" "00", 8);
+    sign(data);
+    std::generate(data + kBlock, data + entrySize, [&] { return static_cast<uint8>(random()); });
+    return size + entrySize;
+}
+
+/// Treats one of the blocks as a header and writes a size that just fits into the file, is one byte too
+/// large, or is close to the largest number.
+void writeLimitSize(uint8* data, size_t size, std::minstd_rand& random) {
+    if (size < kBlock) return;
+    const size_t at = random() % (size / kBlock) * kBlock;
+    const uint64 rest = size - at - kBlock;
+    const uint64 limit = random() % 4 != 0
+        ? rest + random() % 2
+        : std::numeric_limits<uint64>::max() - random() % (2 * kBlock);
+    writeSize(data + at, limit, random() % 2 == 0);
 }
 
 } // namespace
 
-// Random bytes hardly ever have the right checksum, so it is written to some of the blocks.
+// Random bytes hardly ever form a header, so whole entries and sizes at the limits are written now and then,
+// and the right checksum is written to some of the blocks.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8* data, size_t size, size_t maxSize, unsigned seed) {
     std::minstd_rand random(seed);
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (random() % 2 == 0) size = std::min(maxSize, (size + kBlock - 1) / kBlock * kBlock);
+    if (random() % 4 == 0) size = insertEntry(data, size, maxSize, random);
+    if (random() % 4 == 0) writeLimitSize(data, size, random);
     for (size_t at = 0; at + kBlock <= size; at += kBlock)
         if (random() % 4 != 0) sign(data + at);
     return size;
